A disk check can only be graded by how full the file system is, as a percentage. On a large volume 90% used may still leave a terabyte, while on a small one it may leave almost nothing, so one percentage cannot express "warn me when less than 20 GiB is left".

Let a disk check also take optional "freecrit" and "freewarn" parameters, sizes such as "20GiB" or "1.5TiB", that fire when the space available to unprivileged users drops below them. A malformed size should fail the check, and the log line should show the available space when such a limit is set. Checks without these parameters must behave as they do now.

DiskCheck grades one number today. It takes the whole used percentage, stores it in used_pct, and compares it with critical and then with warning. Both thresholds are percentages, and no parameter lets an operator state an absolute amount of space. Someone who needs 20 GiB for a nightly job has to convert that into a percentage for each volume size, and redo the conversion whenever a volume grows.

The figure this needs is already at hand. DiskFiguresFrom returns available_kib next to the used and total counts, and it comes from the blocks an unprivileged user may take. That is the right quantity for a limit on remaining space, because free_kib also includes the blocks reserved for the administrator, which an ordinary process cannot use. It also matches the percentage, which counts reserved space neither as used nor as available.

I add two optional parameters, freecrit and freewarn. The names follow the short style of usedcrit and usedwarn in the memory check. The existing critical and warning parameters stay mandatory, since a missing key fails today and callers may rely on that. An operator who wants only the absolute limits can set both percentages to inf, which ParseThreshold accepts and which no percentage exceeds.

The values need a unit. A bare number would force me to pick one silently, and a reader of the configuration could easily take it for a percentage or for bytes. The log already prints sizes as "80.0GiB" or "512MiB", so I accept that same form: a number followed directly by B, KiB, MiB, GiB, TiB, PiB or EiB. A size copied from a log line is then valid as a parameter.

For the number itself I reuse ParseThreshold, so fractions and exponents work as they do for the percentages, and parsing stays independent of the locale. It is more generous than a size should be, though: it accepts a sign, inf and nan. ParseSize therefore multiplies by the unit first and then rejects any result that is negative or not finite. Checking after the multiplication also catches a number such as 1e308 with the suffix EiB, which is finite on its own but overflows once scaled.

The order of the suffixes matters, because every longer unit also ends in B. If B were tried first, "20GiB" would be cut to "20Gi" and rejected. Trying B last avoids this, and it also gives the right answer for decimal units: "20GB" matches only B, leaves "20G", and fails to parse. I prefer an error there to a guess, since GB and GiB differ by about seven percent. The error names the parameter and quotes the value, because a disk check can now carry four thresholds and the operator has to know which one to fix.

When a key is absent, its limit stays at 0. The available space is an unsigned count and cannot be below 0, so an absent limit never fires and needs no separate flag. An explicit "0B" behaves the same way, which seems a natural way to switch a limit off. I considered std::optional for the two limits, but it would add a second condition to each comparison without changing any result.

Both sizes are parsed after the two percentages and before StatFs is called. This keeps the present pattern in which bad parameters are reported before anything is measured, and an existing error about critical or warning still comes first. Unlike the memory check, which parses a threshold only when its turn comes, a malformed freewarn is reported even when a critical limit would have fired. That is already how critical and warning relate to each other in this function.

For grading, I join each size limit to the percentage of the same severity, so both critical conditions are tested before either warning condition. Appending the size tests after the existing two would be wrong: a percentage warning would return first and hide a critical shortage of space. The comparison is strict, like the percentage one, so a volume with exactly the stated amount available does not fire.

Take a file system with no reserved blocks, 920 GiB used and 80 GiB available, whose used percentage is 92. With critical and warning at inf and freecrit at "100GiB", the present code ignores freecrit, finds that 92 is not above inf, and returns OK. The new code compares 85899345920 bytes with 107374182400 and returns Critical. With freecrit at "80GiB" the two sides are equal, so it returns OK. With "100GB" it returns an error before measuring the file system.

The log line has to explain such a result. For the volume above, mounted at /data, it reads "/data: 920GiB/1000GiB (92.0%)" now, and nothing in it shows why a size limit fired when part of the space is reserved. I append ", 80.0GiB available" when at least one size limit is above 0. Without such a limit the message stays exactly as it is, which matters because tests or log readers probably match the whole line. The function keeps no state, so running it on several threads remains safe.

Tests should pin down each severity firing on size alone with both percentages at inf, the equal case staying OK, and a critical size winning over a percentage warning. They should also cover rejected values: "20GB", "20", "-1GiB", "infGiB" and the empty text. One case should run without the new keys and check that both the outcome and the log message are unchanged, and another should set only freewarn and expect the longer message.

@@ -1,8 +1,10 @@
 #include "checks/resource_checks.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "checks/byte_size_text.h"
 #include "checks/kernel_figures.h"
@@ -31,6 +33,46 @@
 }
 
 uint64_t KibToBytes(uint64_t kib) { return kib > UINT64_MAX / 1024 ? UINT64_MAX : kib * 1024; }
+
+// Parses a size written as the log lines print it ("512MiB", "1.5GiB", "0B"): a number
+// in the form of ParseThreshold followed directly by a binary unit. False, with `*bytes`
+// untouched, for any other text and for a negative, infinite or NaN size.
+bool ParseSize(std::string_view text, double* bytes) {
+  struct Unit {
+    std::string_view suffix;
+    double bytes;
+  };
+  // Every suffix ends in "B", so the plain "B" is tried last.
+  static constexpr Unit kUnits[] = {
+      {"KiB", 1024.0},
+      {"MiB", 1024.0 * 1024},
+      {"GiB", 1024.0 * 1024 * 1024},
+      {"TiB", 1024.0 * 1024 * 1024 * 1024},
+      {"PiB", 1024.0 * 1024 * 1024 * 1024 * 1024},
+      {"EiB", 1024.0 * 1024 * 1024 * 1024 * 1024 * 1024},
+      {"B", 1.0},
+  };
+  for (const Unit& unit : kUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    text.remove_suffix(unit.suffix.size());
+    double count = 0;
+    if (!ParseThreshold(text, &count).ok()) return false;
+    const double size = count * unit.bytes;
+    if (!std::isfinite(size) || size < 0) return false;
+    *bytes = size;
+    return true;
+  }
+  return false;
+}
+
+// Reads the size under `key` into `*bytes`, which keeps its value when the key is missing.
+util::Status OptionalSize(const model::Parameters& params, const std::string& key,
+                          double* bytes) {
+  auto it = params.find(key);
+  if (it == params.end() || ParseSize(it->second, bytes)) return util::Status::OK();
+  return util::Status::Error(key + " \"" + it->second +
+                             "\" is not a size such as \"512MiB\" or \"1.5GiB\"");
+}
 
 // used / total x 100; NaN when both are 0.
 double Percent(uint64_t used, uint64_t total) {
@@ -98,6 +140,8 @@
   return Outcome::Of(CheckStatus::kOk);
 }
 
+// Besides the two percentages, "freecrit" and "freewarn" may each give a size; one fires
+// when the space available to unprivileged users is strictly below it.
 Outcome DiskCheck(const model::Parameters& params, platform::System& system) {
   const std::string fs_name = Param(params, "filesystem");
   double critical = 0, warning = 0;
@@ -106,20 +150,33 @@
   parsed = ParseThreshold(Param(params, "warning"), &warning);
   if (!parsed.ok()) return Outcome::Failure(parsed);
 
+  // A limit of 0 never fires: no available space is below it.
+  double critical_free = 0, warning_free = 0;
+  parsed = OptionalSize(params, "freecrit", &critical_free);
+  if (!parsed.ok()) return Outcome::Failure(parsed);
+  parsed = OptionalSize(params, "freewarn", &warning_free);
+  if (!parsed.ok()) return Outcome::Failure(parsed);
+
   platform::FsBlocks blocks;
   util::Status measured = system.StatFs(fs_name, &blocks);
   if (!measured.ok()) return Outcome::Failure(measured);
   const DiskFigures disk = DiskFiguresFrom(blocks);
+  const uint64_t available = KibToBytes(disk.available_kib);
 
   // The whole percentage is compared and logged as it is. Dividing it by 100 and
   // multiplying back in floating point would leave 7, 14, 28, 55 and 56 a hair above
   // themselves, so a threshold equal to the use would fire.
   const double used_pct = static_cast<double>(DiskUsedPercent(disk));
-  util::Logf("{}: {}/{} ({}%)", fs_name, SizeText(KibToBytes(disk.used_kib)),
-             SizeText(KibToBytes(disk.total_kib)), FormatFixed(used_pct, 1));
+  // The available space is logged only when a size limit is set.
+  std::string tail;
+  if (critical_free > 0 || warning_free > 0) tail = ", " + SizeText(available) + " available";
+  util::Logf("{}: {}/{} ({}%){}", fs_name, SizeText(KibToBytes(disk.used_kib)),
+             SizeText(KibToBytes(disk.total_kib)), FormatFixed(used_pct, 1), tail);
 
-  if (used_pct > critical) return Outcome::Of(CheckStatus::kCritical);
-  if (used_pct > warning) return Outcome::Of(CheckStatus::kWarning);
+  // Both critical tests come before both warning tests, so the worse status wins.
+  const double left = static_cast<double>(available);
+  if (used_pct > critical || left < critical_free) return Outcome::Of(CheckStatus::kCritical);
+  if (used_pct > warning || left < warning_free) return Outcome::Of(CheckStatus::kWarning);
   return Outcome::Of(CheckStatus::kOk);
 }
 
